In the About window, the description opens the read-me on a double-click and in no other way, so someone working from the keyboard cannot open it. Let the description be reached with Tab, after the back button and the credits box, and let Enter, keypad Enter or Space open the read-me from there without closing the window. Holding the key down should open it once. The description should look visibly different while it has focus, and a tooltip in Japanese should say how to open the read-me. The back button keeps initial focus, and double-clicking works as before.

The description in the About window is a `QLabel`, `label4_`, and it acts as a link to the read-me. The dialog installs itself as an event filter on that label, and the filter reacts to one event type, `QEvent::MouseButtonDblClick`, by calling `OpenReadme`. Everything else goes on to `QDialog::eventFilter`. A `QLabel` showing plain text has the focus policy `Qt::NoFocus` by default, and the setup of `label4_` does not change that, so Tab never stops on it.

The need has two parts. The label has to be able to take keyboard focus, and the filter has to understand a key press once it does. Focus alone would be worse than nothing. An Enter press that the label does not handle travels up through its parents to the dialog, and `QDialog` answers it by clicking the default button. A user who tabs to the description and presses Enter would then see the window close instead of the read-me open.

I considered replacing the label with a flat button, or turning the text into rich text with a link. The header exposes `label4()` as a `QLabel*`, so a button would break that accessor. Rich text would undo the deliberate choice of `Qt::PlainText`, whose comment says it keeps the description from being read as markup. A window-wide shortcut such as F1 would work, but nothing on the description would show that it exists. The event filter is already the place where this label's input is turned into `OpenReadme`, so extending it is the smallest consistent step, and it needs no new member in the class.

For the focus policy I use `Qt::TabFocus` rather than `Qt::StrongFocus`. With `TabFocus` a mouse click does not take focus away from the back button, so a mouse user who clicks the description and then presses Enter still closes the window, as today. The tab order keeps its existing first step from `command1_` to `text1_` and gains a second one from `text1_` to `label4_`. The credits box is read-only, so Tab moves out of it instead of being typed into it. The call to `command1_->setFocus` stays, so Enter or Space right after the window opens still closes it.

The key test goes into a small helper, `IsOpenKey`. It accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. Qt marks the keypad's Enter with `Qt::KeypadModifier`, so I clear that flag before requiring that no modifier is left. Combinations such as Ctrl+Enter are therefore not taken and continue to `QDialog` like any other key. Escape is not in the set either, so it still reaches the dialog and closes the window while the description has focus.

A held key needs care. Qt delivers repeated `KeyPress` events with `isAutoRepeat()` set, and calling `OpenReadme` for each of them would ask the shell to open the file again and again. Letting the repeats through is not an option, because a repeated Enter would reach the default button and close the window just after the read-me opens. So the filter returns true for every accepted key but calls `OpenReadme` only when the press is not a repeat.

Focus must also be visible. A plain-text `QLabel` draws no focus mark of its own, so the user could not tell where Tab has landed. I switch the label's background and foreground roles to `QPalette::Highlight` and `QPalette::HighlightedText` on `FocusIn`, and back to `QPalette::NoRole` on `FocusOut`, where the label inherits its roles from its parent again. A thicker frame would be simpler, but it would shrink the text area and might re-wrap the description. Palette roles leave the geometry alone and follow the user's colour scheme. The focus events are not consumed, so the label still receives them.

The tooltip names all three ways to open the read-me. Qt also offers a widget's tooltip as its accessible description when no separate one is set, so I do not write the sentence twice.

Take a Return press sent to `label4()`. Under the present lines the filter passes it on, the dialog clicks `command1_`, and the window is accepted with no call to `IShell::Open`. Under the new lines `IsOpenKey` returns true, `OpenReadme` runs once, and the dialog stays open. If one initial Return press is followed by five auto-repeat presses, the result is still one `Open` call and an open window. A Space press on the label opens nothing today and also gives one call afterwards.

A test with a recording shell should pin down those counts, and also that a double-click still gives exactly one call. It should check that Ctrl+Enter on the label makes no call, and that the focus chain runs from the back button to the credits box and then to the description. Sending `FocusIn` and `FocusOut` to the label and checking `autoFillBackground()` covers the highlight without depending on a real window system.

@@ -1,13 +1,14 @@
 /*
  * Builds the modal About window from the built-in version info. It shows a boxed title line, a
- * description that opens the read-me on double-click, and a read-only credits box. The compiler
- * credit is fixed when this file is compiled, while the shell and application directory are
- * supplied at run time and used only to open the read-me.
+ * description that opens the read-me on double-click or, when it has focus, on Enter or Space, and
+ * a read-only credits box. The compiler credit is fixed when this file is compiled, while the
+ * shell and application directory are supplied at run time and used only to open the read-me.
  */
 #include "dialogs/FormQuestion.h"
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,6 +17,29 @@
 #include "dialogs/VersionInfo.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether a key press on the description asks for the read-me. The keypad's Enter carries
+// KeypadModifier, so that modifier is disregarded; any other one leaves the key to the dialog.
+bool IsOpenKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+// A plain-text label draws no focus mark of its own, so the selection colours stand in for one.
+void ShowFocus(QLabel& label, bool focused) {
+    label.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label.setAutoFillBackground(focused);
+}
+
+}  // namespace
 
 std::string FormQuestion::ToolCredit() {
 #if defined(__clang__)
@@ -49,13 +73,17 @@
     auto* frame1 = new QGroupBox(this);
     PlaceInTwips(frame1, 240, 420, 4095, 1995);
     // Plain text format keeps the description from being read as rich text. The event filter
-    // installed below routes its double-clicks to OpenReadme.
+    // installed below routes its double-clicks, Enter and Space to OpenReadme.
     label4_ = new QLabel(DisplayText(AboutDescription(info)), frame1);
     label4_->setTextFormat(Qt::PlainText);
     label4_->setWordWrap(true);
     label4_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label4_->setFrameStyle(QFrame::Box | QFrame::Plain);
     label4_->installEventFilter(this);
+    // Tab reaches the description, but a mouse click leaves the focus where it was.
+    label4_->setFocusPolicy(Qt::TabFocus);
+    label4_->setToolTip(
+        QStringLiteral("ダブルクリック、Enter キー、Space キーで説明書を開きます"));
     PlaceInTwips(label4_, 180, 240, 3735, 1215);
     command1_ = new QPushButton(QStringLiteral("戻る"), frame1);
     PlaceInTwips(command1_, 300, 1560, 3495, 315);
@@ -75,6 +103,7 @@
     PlaceInTwips(text1_, 120, 180, 4095, 1215);
 
     setTabOrder(command1_, text1_);
+    setTabOrder(text1_, label4_);
     // The back button starts with focus and is the default, so Enter or Space closes the window
     // straight away.
     command1_->setFocus(Qt::OtherFocusReason);
@@ -86,10 +115,25 @@
 bool FormQuestion::eventFilter(QObject* watched, QEvent* event) {
     if (watched == label4_ && event->type() == QEvent::MouseButtonDblClick) {
         OpenReadme();
-        // Returning true consumes the double-click. All other events, and all events on other
-        // widgets, go to QDialog.
+        // Returning true consumes the double-click.
         return true;
     }
+    if (watched == label4_ && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (IsOpenKey(*keyEvent)) {
+            // Repeats from a held key are consumed without opening again. Passed on, a repeated
+            // Enter would press the dialog's default button and close the window.
+            if (!keyEvent->isAutoRepeat()) {
+                OpenReadme();
+            }
+            return true;
+        }
+    }
+    if (watched == label4_ &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        ShowFocus(*label4_, event->type() == QEvent::FocusIn);
+    }
+    // Events not consumed above, and all events on other widgets, go to QDialog.
     return QDialog::eventFilter(watched, event);
 }
 
